Most checks on faulty debt files look only at the text that the writer returns. An archive storing something else would pass, although the archive is what the import reads. The line fault checks also compare just the line count and the last line of a file built from one debt, so damage to an earlier line goes unseen. The checks for line faults, the empty file and the wrongly named entries should judge the archive's stored content and every line in it. Packing lines that the caller supplies should be covered as well.

WriteDebtFile produces two things: an archive on disk and a WrittenFile that describes it. The import reads the archive, while WrittenFile is only the writer's account of what it stored. A test that reads written.text therefore checks the account and not the product. The comment at the top of the file says that each test reads the text back, which is more than the present lines do.

The valid-file test does the job properly. It calls zip::ExtractSingleFile, compares extraction.files with written.innerName, and compares the extracted bytes with written.text. The line variant loop, in contrast, splits the .text member of the value that WriteDebtFile returns. The empty-file test compares written.text with "", and the checks for WrongDigest, UpperCaseDigest and NotDigestName look at innerName. None of these opens the archive that it has just made.

The line variant cases have a second weakness. LineVariantCase holds a lineCount and a lastLine, and the loop compares lines.size() and lines.back() with them. For a variant that adds lines, everything before the last one goes unexamined. The test is called LineVariantsChangeOnlyWhatTheyName, and the word "only" is exactly what it does not verify.

BlankLine shows this well. Its case expects 2 lines and a last line of "". Suppose the writer emptied the debt line as well and stored two blank lines. The size would be 2 and the last line would be "", so both present checks would pass. With the full list expected, LineText(debt) followed by "", the comparison fails on the first element. TwoOtherDebts has the same hole in its first two lines, because only the third is compared.

I therefore replace the two members with one vector of expected lines. The count is then implied by the vector's size, and a single EXPECT_EQ covers both former checks and the lines between. Keeping lineCount beside the vector would only state the same fact twice. A mismatch prints both vectors, and the variant's number still goes into the failure message.

The one-debt base causes a further blind spot. The header describes LongField, LongLine, MixedMonths, EmptyGuarantee and LongGuarantee as faults on the last line. When the file has one line, the last line is also every line, so a writer that altered all of them would satisfy the case. For LongField the stored result would be one line with 255 nines in field 0 either way.

I add a test that writes those five variants with the default categories and count, which give six lines. It compares the first five lines with DebtLines for the same options, and it requires the sixth to differ from its valid counterpart. If LongField widened field 0 everywhere, the present case would still pass, but this one would fail on the first line. The exact form of each fault stays pinned by the one-debt cases, so the new test has no need to repeat those values.

For reading the archive I want one helper rather than the extraction steps copied into each test. StoredText takes a WrittenFile, extracts its zipPath into a fresh TempFolder, and returns the bytes of the entry. On the way it expects the outcome Extracted, the single name innerName, and bytes equal to written.text. Each test that uses it thus also confirms that the returned account agrees with the archive. The valid-file test can use it too, and its own extraction lines become redundant.

The helper returns a string, so it cannot use ASSERT_EQ, which requires a void function. I use EXPECT_EQ, which still fails the test and lets it continue. Continuing is safe because the path is built from written.innerName and not from extraction.files[0], so an empty list of files is never indexed. The failure message names the entry at which the extraction stopped, which helps when an archive is refused.

The empty file needs particular care. ReadBytes returns "" for a file that cannot be read, so comparing its result with "" would pass even when nothing was extracted. The helper therefore also expects a regular file at the path before reading it. With that check, EmptyFile passes only when the archive really holds an entry and that entry has zero bytes.

Extracting into a new folder for every call also matters. The packaging test writes several archives to the same zip path, and a shared output folder would keep earlier entries beside later ones. A separate TempFolder rules out a leftover file standing in for one that was never extracted. Size is no obstacle: the LongLine variant adds 100000 characters to a line, far below the default limit of 64 MiB that zip::Limits declares.

The three name faults now depend on order. The present comment explains that each check reads the WrittenFile of its own write, so the shared zip path does no harm. Once the tests open the archive, each one has to be read before the next write replaces it. I place each StoredText call directly after its own write and reword the comment accordingly. I also compare the stored lines with DebtLines(options), because a name fault should leave the content valid; otherwise the import could refuse the file for another reason and the variant would prove nothing.

The header also declares an overload of WriteDebtFile that takes a RUC, an entity and ready-made lines, and it promises the result is packed as a valid file. I give it a test of its own with a generated debt line and the short line "AÑO|". The second line carries a character outside ASCII, so the comparison with FileText(lines) shows that the Windows-1252 bytes survive the archive. The RUC differs from the default in Options, which would expose an overload that ignored its argument. I keep entity 1, whose place in the archive name the valid-file test already fixes.

Everything here stays within the tests, and the program does not change. The header states the behaviour that the new expectations rely on, but I infer rather than know that the writer honours it in every variant, so the whole suite still has to be run. The opening comment also has to change, since it should describe how the stored text is read. The loop for archives that must be refused keeps its own call to zip::ExtractSingleFile, because StoredText expects a successful extraction.

@@ -1,9 +1,10 @@
 /*
  * Checks the debt file builder against fixed expected text and through a real zip round trip.
  * Lines are built from a generation time of 15 May 2010 at 10:30:00 so that their date fields are
- * predictable. Each test writes into a TempFolder and reads the text back, split on CR LF. Line
- * faults are compared against LineText of hand-altered fields, and packaging faults are judged by
- * the entry name or by the outcome of zip::ExtractSingleFile.
+ * predictable. Files are written into a TempFolder, and StoredText reads the entry of an archive
+ * that is meant to extract, so the lines split on CR LF are those the zip holds. Line faults are
+ * compared against LineText of hand-altered fields, and packaging faults are judged by the entry
+ * name or by the outcome of zip::ExtractSingleFile.
  */
 #include "tools/debtfile/debt_file.h"
 
@@ -45,6 +46,21 @@
   return lines;
 }
 
+// The bytes of the archive's one entry, extracted into a fresh folder so that no earlier file can
+// stand in for it. The expectations fail when the archive disagrees with what `written` says.
+std::string StoredText(const WrittenFile& written) {
+  TempFolder out;
+  zip::Extraction extraction = zip::ExtractSingleFile(written.zipPath, out.Path());
+  EXPECT_EQ(extraction.outcome, zip::Outcome::Extracted) << "stopped at " << extraction.entry;
+  EXPECT_EQ(extraction.files, std::vector<std::string>{written.innerName});
+  const std::string path = out / written.innerName;
+  // ReadBytes gives "" for a missing file too, which must not pass for an empty entry.
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes, written.text);
+  return bytes;
+}
+
 TEST(DebtFileTest, DebtLineCarriesAllTwentySevenFieldsInTheirForms) {
   // The expected text puts a "|" after each of the 27 fields, so the line ends with the separator.
   LineValues values{May15Of2010(), false};
@@ -80,13 +96,22 @@
   EXPECT_EQ(written.innerName, Sha1Hex(written.text) + ".txt");
   // Forty hexadecimal characters plus ".txt" make 44.
   EXPECT_EQ(written.innerName.size(), 44u);
-  zip::Extraction extraction = zip::ExtractSingleFile(written.zipPath, temp / "out");
-  ASSERT_EQ(extraction.files, std::vector<std::string>{written.innerName});
-  EXPECT_EQ(ReadBytes(temp / "out" + "/" + written.innerName), written.text);
-  std::vector<std::string> lines = SplitLines(written.text);
+  std::vector<std::string> lines = SplitLines(StoredText(written));
   // Three default categories times two debts per category make six lines.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines, DebtLines(MayOptions()));
+}
+
+TEST(DebtFileTest, LinesOfTheCallerArePackedAsAValidFile) {
+  TempFolder temp;
+  // Not the default ruc of Options, so the name shows that the argument is used.
+  const std::string ruc = "20000000001";
+  LineValues values{May15Of2010(), false};
+  const std::vector<std::string> lines = {LineText(SampleDebt(values, "03", 1)), "AÑO|"};
+  WrittenFile written = WriteDebtFile(temp.Path(), ruc, 1, lines);
+  EXPECT_EQ(written.zipPath, temp / ("0942" + ruc + "1.zip"));
+  EXPECT_EQ(written.innerName, Sha1Hex(written.text) + ".txt");
+  EXPECT_EQ(StoredText(written), FileText(lines));
 }
 
 TEST(DebtFileTest, DigestIsTheLowerCaseSha1OfTheBytes) {
@@ -112,14 +137,13 @@
 
 struct LineVariantCase {
   Variant variant;
-  std::size_t lineCount;
-  std::string lastLine;
+  std::vector<std::string> lines;
 };
 
 TEST(DebtFileTest, LineVariantsChangeOnlyWhatTheyName) {
   Options options = MayOptions();
-  // One category with one debt gives a single-line base, so lineCount shows how many lines a
-  // variant adds and lastLine shows what it changes.
+  // One category with one debt gives a single-line base, so each case can list every line that
+  // its variant stores.
   options.debtsPerCategory = 1;
   options.categories = {"01"};
   LineValues may{May15Of2010(), false};
@@ -135,24 +159,40 @@
   // TwoOtherDebts expects three lines because two identical records follow the one debt, and
   // MixedMonths expects 16 June because 15 May plus 32 days lands there.
   const LineVariantCase cases[] = {
-      {Variant::Valid, 1, LineText(debt)},
-      {Variant::StaleDate, 1, LineText(SampleDebt(yesterday, "01", 1))},
-      {Variant::OldLayout, 1, LineText(debt, Layout::BeforeGuarantee)},
-      {Variant::OtherDebts, 2, LineText(OtherDebtsRecord(may))},
-      {Variant::TwoOtherDebts, 3, LineText(OtherDebtsRecord(may))},
-      {Variant::BlankLine, 2, ""},
-      {Variant::LongField, 1, with(0, std::string(255, '9'))},
-      {Variant::LongLine, 1, LineText(debt) + std::string(100000, '|')},
-      {Variant::MixedMonths, 1, with(15, "16/06/2010 10:30:00")},
-      {Variant::EmptyGuarantee, 1, LineText(noGuarantee)},
-      {Variant::LongGuarantee, 1, with(23, "12345678901")},
+      {Variant::Valid, {LineText(debt)}},
+      {Variant::StaleDate, {LineText(SampleDebt(yesterday, "01", 1))}},
+      {Variant::OldLayout, {LineText(debt, Layout::BeforeGuarantee)}},
+      {Variant::OtherDebts, {LineText(debt), LineText(OtherDebtsRecord(may))}},
+      {Variant::TwoOtherDebts,
+       {LineText(debt), LineText(OtherDebtsRecord(may)), LineText(OtherDebtsRecord(may))}},
+      {Variant::BlankLine, {LineText(debt), ""}},
+      {Variant::LongField, {with(0, std::string(255, '9'))}},
+      {Variant::LongLine, {LineText(debt) + std::string(100000, '|')}},
+      {Variant::MixedMonths, {with(15, "16/06/2010 10:30:00")}},
+      {Variant::EmptyGuarantee, {LineText(noGuarantee)}},
+      {Variant::LongGuarantee, {with(23, "12345678901")}},
   };
   for (const LineVariantCase& c : cases) {
     // A fresh folder for each case, since every write uses the same zip name.
     TempFolder temp;
-    std::vector<std::string> lines = SplitLines(WriteDebtFile(temp.Path(), options, c.variant).text);
-    ASSERT_EQ(lines.size(), c.lineCount) << static_cast<int>(c.variant);
-    EXPECT_EQ(lines.back(), c.lastLine) << static_cast<int>(c.variant);
+    WrittenFile written = WriteDebtFile(temp.Path(), options, c.variant);
+    EXPECT_EQ(SplitLines(StoredText(written)), c.lines) << static_cast<int>(c.variant);
+  }
+}
+
+TEST(DebtFileTest, LastLineFaultsLeaveTheEarlierLinesValid) {
+  // The default options give six lines, so a fault spread over the whole file shows up here.
+  for (Variant variant : {Variant::LongField, Variant::LongLine, Variant::MixedMonths,
+                          Variant::EmptyGuarantee, Variant::LongGuarantee}) {
+    TempFolder temp;
+    WrittenFile written = WriteDebtFile(temp.Path(), MayOptions(), variant);
+    std::vector<std::string> lines = SplitLines(StoredText(written));
+    std::vector<std::string> valid = DebtLines(MayOptions());
+    ASSERT_EQ(lines.size(), valid.size()) << static_cast<int>(variant);
+    EXPECT_NE(lines.back(), valid.back()) << static_cast<int>(variant);
+    lines.pop_back();
+    valid.pop_back();
+    EXPECT_EQ(lines, valid) << static_cast<int>(variant);
   }
 }
 
@@ -160,6 +200,7 @@
   TempFolder temp;
   WrittenFile written = WriteDebtFile(temp.Path(), MayOptions(), Variant::EmptyFile);
   EXPECT_EQ(written.text, "");
+  EXPECT_EQ(StoredText(written), "");
   // The SHA-1 of zero bytes, the same value the Sha1Hex test checks for the empty string.
   EXPECT_EQ(written.innerName, "da39a3ee5e6b4b0d3255bfef95601890afd80709.txt");
 }
@@ -167,16 +208,21 @@
 TEST(DebtFileTest, PackagingVariantsNameOrStoreTheEntryWrongly) {
   TempFolder temp;
   Options options = MayOptions();
-  // Each check reads the WrittenFile returned by its own write, although all three writes target
-  // the same zip path.
+  // The name is the only fault of the first three, so their stored lines stay valid. All three
+  // writes target the same zip path, and each archive is read before the next one replaces it.
+  const std::vector<std::string> valid = DebtLines(options);
   WrittenFile wrong = WriteDebtFile(temp.Path(), options, Variant::WrongDigest);
   EXPECT_NE(wrong.innerName, Sha1Hex(wrong.text) + ".txt");
   EXPECT_EQ(wrong.innerName.size(), 44u);
+  EXPECT_EQ(SplitLines(StoredText(wrong)), valid);
   WrittenFile upper = WriteDebtFile(temp.Path(), options, Variant::UpperCaseDigest);
   std::string digest = Sha1Hex(upper.text);
   for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(upper.innerName, digest + ".txt");
-  EXPECT_EQ(WriteDebtFile(temp.Path(), options, Variant::NotDigestName).innerName, "deudas.txt");
+  EXPECT_EQ(SplitLines(StoredText(upper)), valid);
+  WrittenFile named = WriteDebtFile(temp.Path(), options, Variant::NotDigestName);
+  EXPECT_EQ(named.innerName, "deudas.txt");
+  EXPECT_EQ(SplitLines(StoredText(named)), valid);
 
   struct Case {
     Variant variant;
